A camera whose nearClip is zero or negative, or whose farClip is not beyond its nearClip, draws a broken view: surfaces lose their depth order or vanish. Such settings should still give a finite projection with depth growing with distance, and ordinary settings should look as before.

ProjectionMatrix clamps fieldOfView to 0.01 through 179 degrees, but it hands nearClip and farClip to glm::perspectiveLH_NO unchecked. That function divides by the difference of the two planes, and its depth term scales with their product. An unusable pair therefore spoils the depth of everything drawn. SceneDrawer multiplies this matrix with the view matrix, so the damage reaches the screen directly.

With nearClip at 0 and farClip at 1000, the product is zero and every point lands at depth 1, so nothing can be sorted. With nearClip at -0.3, a point one unit ahead gets a depth of about 1.6, outside the clip range, and disappears. Equal planes divide by zero. With nearClip at 5 and farClip at 1, depth runs backwards, from 1 at distance 1 to -1 at distance 5, so farther surfaces cover nearer ones.

I raise the near plane to at least 0.001 and then keep the far plane at least 1.01 times as far out. The order matters, because the far limit has to follow the corrected near plane. A ratio suits the far limit better than a fixed gap, since a small gap would be lost to float rounding when the near plane is very distant. Swapping reversed planes is the other option, but it guesses at what was meant; trusting nearClip is simpler to predict. The cost is that 5 and 1 become 5 and 5.05, a thin slice that shows little, though it is finite and correctly ordered. The fields themselves keep whatever was assigned, just as fieldOfView does.

With nearClip at 0 and farClip at 1000, points at distances 1 and 10 now get depths of about 0.998 and 0.9998. A pair such as 0.3 and 1000 passes through unchanged. Positive nearClip values under 0.001, and farClip values within one percent of nearClip, do shift slightly. A test should pin down the unchanged ordinary matrix, and finite, increasing depth for zero, negative, equal and reversed planes.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr float kNearestDepth = 1e-6f;
+// The closest near plane that is drawn with, in world units. At zero every point would get the
+// same depth, and below zero the points ahead would be clipped away.
+constexpr float kMinNearClip = 0.001f;
+// The far plane is at least this many times as far away as the near plane. A ratio, unlike a
+// fixed gap, is not lost to rounding when the near plane is far out.
+constexpr float kMinClipRatio = 1.01f;
 }  // namespace
 
 Camera* Camera::Main(const World& world) {
@@ -98,7 +104,13 @@
 
 Mat4 Camera::ProjectionMatrix() const {
   const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  return glm::perspectiveLH_NO(glm::radians(fov), Aspect(), nearClip, farClip);
+  // The projection divides by the distance between the planes, so they must differ, and the far
+  // one must lie beyond the near one for depth to grow with distance. The near plane is settled
+  // first, as the far plane's limit follows from it.
+  const float nearPlane = std::max(kMinNearClip, nearClip);
+  const float farPlane = std::max(nearPlane * kMinClipRatio, farClip);
+  // With the planes at 5 and 1 this draws from 5 to 5.05: a thin slice, but in the right order.
+  return glm::perspectiveLH_NO(glm::radians(fov), Aspect(), nearPlane, farPlane);
 }
 
 void Camera::Shake(const CameraShakeDef& def) {
